The registry tests for audio and navigation templates only look at objects that stay active. Nothing checks that a speaker's listener stops hearing once its object is switched off, or which of two spawned speakers hears. For `registry/nav_yard`, nothing checks that the pond reaches the navigation build as non-walkable ground, or that a switched-off crate and pond are left out of the next build. Please cover these cases with the existing templates and keep the present checks. A component that fills in correctly but never leaves its module would go unnoticed today.

The comment above the first test says that the audio and navigation tests drive their modules to show that the built components are picked up and not merely filled in. That is half of what a module owes a component. The other half is that the component drops out again when its object is switched off, and no step in these tests switches anything off. A listener that stays registered, or a crate that is still collected after `SetActive(false)`, would pass here.

The navigation test has a second, smaller gap. It builds the mesh and samples it at two points: near (-6, 0, -6), where a walkable point must exist, and at the origin, where the crate must have removed the floor. Neither sample says anything about the pond. A build that dropped the pond would probably give the same two answers.

For audio, the rule comes from the listener's own contract: the most recently enabled listener hears, and the audio system keeps the enabled ones in a stack whose last entry hears. One speaker can only show that its listener is found. I therefore spawn `registry/audio_speaker` twice, because two copies make the order visible. With both active, `audio.listener()` must be the second speaker's listener. Once the second object is switched off it must be the first one's, and once both are off it must be null. Switching the second object on again must bring its listener back.

I run one frame after every change before I read the listener. The registration itself probably happens as soon as the object is switched, but a frame also lets the system do its end-of-frame work with the new listener, including the case where there is none. It also means the test does not depend on the exact moment of registration.

For the pond I prefer to look at what the build receives and not at the finished mesh. A sample at the pond's centre looks more direct, but its result depends on how the rasteriser merges a thin non-walkable box with the ground it lies on, and that is not the template's concern. `NavMeshBuilder::CollectFromWorld` returns the input with one area per triangle and the list of obstacles, so I can state the template's effect exactly: some walkable triangles, some non-walkable ones and one obstacle. I avoid an exact triangle count, since that would tie the test to how a box is split up.

Switching off is a separate test, so that a failure there is not confused with a failure of the plain build. It first builds with everything active and searches 0.5 around the origin, which must find nothing. Then it switches off both the crate and the pond. The collected input must then have no obstacles and no non-walkable triangles, but still some walkable ones from the ground. After a second `Rebuild()`, the same search at the origin must find a point.

I switch off the pond together with the crate for a reason: with both gone, only the ground can decide the second search, wherever the data file places the pond. I use 0.5 and not the 0.3 of the present origin check because the mesh surface can sit somewhat above the true floor, depending on the cell height. The search near (-6, 0, -6) already uses 0.5 on the same ground. The radius has to be the same before and after, or the two answers would not be comparable, and 0.5 still stays inside the crate's reach of 1 along x.

As an example, take a collector that ignores the active state. Under the present checks, the search of 0.3 around the origin finds nothing and the one near (-6, 0, -6) finds a point, so the navigation test passes. With the new test, the input collected after the switch still holds one obstacle where zero is expected, so the fault shows. A listener that is never unregistered is similar: after the second speaker is switched off, `audio.listener()` would still be `secondListener`, while the new check wants `firstListener`.

The triangle count is needed in two tests, so it becomes a small helper in front of the navigation tests, and it needs the `<algorithm>` header for `std::count`. The opening comment should also say that components drop out again. The animator test keeps its present scope, because showing playback would require a controller and bones, which is a different subject. No template data has to change, since both new tests use the templates that are already spawned here.

@@ -1,5 +1,7 @@
 // Audio, animation and navigation components built from templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -14,7 +16,8 @@
 // there arrive in the audio, animation and navigation components. Spawn validates and instantiates
 // the template, then Get finds a component by object path, with an empty path meaning the root.
 // The audio and navigation tests go on to drive their modules, which shows that the built
-// components are picked up and not merely filled in. The expected numbers mirror the data files,
+// components are picked up and not merely filled in, and that they drop out again once their
+// object is switched off. The expected numbers mirror the data files,
 // so the two must change together.
 TEST_F(RegistryTest, AudioTemplateSetsSourceAndListener) {
     eng::GameObject* speaker = Spawn("registry/audio_speaker");
@@ -38,6 +41,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// Two copies of the speaker: the last one enabled hears, and a switched-off one hands over.
+TEST_F(RegistryTest, AudioTemplateListenerFollowsItsObject) {
+    eng::GameObject* first = Spawn("registry/audio_speaker");
+    eng::GameObject* second = Spawn("registry/audio_speaker");
+    ASSERT_TRUE(first && second);
+    auto* firstListener = Get<eng::AudioListener>(first, "");
+    auto* secondListener = Get<eng::AudioListener>(second, "");
+    ASSERT_TRUE(firstListener && secondListener);
+    Frames(1);
+    EXPECT_EQ(audio.listener(), secondListener);
+    second->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(audio.listener(), firstListener);
+    first->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(audio.listener(), nullptr);
+    second->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(audio.listener(), secondListener);
+}
+
 TEST_F(RegistryTest, AnimatorTemplateSetsPlayback) {
     eng::GameObject* puppet = Spawn("registry/anim_puppet");
     ASSERT_NE(puppet, nullptr);
@@ -46,6 +70,11 @@
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
     EXPECT_EQ(animator->updateMode, eng::AnimatorUpdateMode::UnscaledTime);
     EXPECT_TRUE(animator->applyRootMotion);
+}
+
+// How many triangles of a mesh build's input carry `area`.
+auto CountTriangles(const eng::NavMeshInput& input, eng::NavArea area) {
+    return std::count(input.triangleAreas.begin(), input.triangleAreas.end(), area);
 }
 
 TEST_F(RegistryTest, NavTemplateBuildsAMeshAroundTheObstacle) {
@@ -66,6 +95,12 @@
     // further down cannot get past its sides in that direction.
     EXPECT_FLOAT_EQ(crate->size.x, 2.0f);
 
+    // The build receives the ground as walkable, the pond as not walkable, and the crate.
+    const eng::NavMeshInput input = eng::NavMeshBuilder::CollectFromWorld(world());
+    EXPECT_GT(CountTriangles(input, eng::NavArea::Walkable), 0);
+    EXPECT_GT(CountTriangles(input, eng::NavArea::NotWalkable), 0);
+    EXPECT_EQ(input.obstacles.size(), 1u);
+
     // The mesh has to be built from the spawned sources and obstacle before it can be sampled, and
     // a failed build ends the test here.
     ASSERT_TRUE(navigation.Rebuild());
@@ -74,5 +109,24 @@
     EXPECT_FALSE(navigation.mesh().SamplePosition({0, 0, 0}, 0.3f).has_value());
 }
 
+TEST_F(RegistryTest, NavTemplateLeavesOutSwitchedOffObjects) {
+    eng::GameObject* yard = Spawn("registry/nav_yard");
+    eng::GameObject* pond = Child(yard, "Pond");
+    eng::GameObject* crate = Child(yard, "Crate");
+    ASSERT_TRUE(pond && crate);
+    ASSERT_TRUE(navigation.Rebuild());
+    EXPECT_FALSE(navigation.mesh().SamplePosition({0, 0, 0}, 0.5f).has_value());
+
+    // With both off only the ground is left, so the same search now finds the floor.
+    pond->SetActive(false);
+    crate->SetActive(false);
+    const eng::NavMeshInput input = eng::NavMeshBuilder::CollectFromWorld(world());
+    EXPECT_GT(CountTriangles(input, eng::NavArea::Walkable), 0);
+    EXPECT_EQ(CountTriangles(input, eng::NavArea::NotWalkable), 0);
+    EXPECT_TRUE(input.obstacles.empty());
+    ASSERT_TRUE(navigation.Rebuild());
+    EXPECT_TRUE(navigation.mesh().SamplePosition({0, 0, 0}, 0.5f).has_value());
+}
+
 }  // namespace
 }  // namespace registry_test
